The stock-in report tests say they cover the bar's filters, yet every stored bill carries today's date. A report that ignored its begin or end date would still pass. The built-in layout is also printed from the summary report alone, and the price-rights test checks the printed text but not the grid.

Test both the detail and the summary report with bills on different days: which goods and quantities a date range and goods code select, and which rows and dates the print then carries. Also check that the grid hides unit price and total whenever the print leaves them empty.

The opening comment of this test file promises coverage of the bar's filters, but the stored data cannot support that promise for the dates. The fixture's `header` sets `FillDate` to `QDate::currentDate()` unless a caller overrides it, and the tests here never do. Any range that contains today therefore returns every bill, and a statement that dropped one of its date bounds would return the same rows.

The second gap is between the two reports. `TfrmInSumReport` is the same window as `TfrmInListReport` over another statement and layout, so a filter can be right in one statement and wrong in the other. The goods code is tried on the summary only, and the built-in layout is printed from the summary only. Both behaviours need checking on each report.

The third gap is in the price-rights test. It prints a probe template and searches the text for `Price=10` and `Total=30`, and the comment above it says the grid hides the same columns. The assertions in the loop read the printed text and never look at the grid, so that part of the comment is unchecked.

I start with the data. Three bills are enough: A1 with 3 pieces today, B2 with 2 pieces five days ago, and A1 again with 4 pieces ten days ago. Repeating A1 on two days matters, because the detail report must list it twice while the summary must merge it. Both A1 lines have the price 10, so the result does not depend on how the summary treats different prices of one item.

Under the present data, a query from seven days ago to three days ago finds nothing, because everything is dated today, and nothing tests that. With the new bills the same range must list B2 alone in both reports. If the end date were ignored, today's A1 would appear. If the begin date were ignored, the A1 from ten days ago would appear. One range therefore exposes either mistake.

Goods codes alone are not enough for the summary. From twelve days ago to today it lists A1 and B2, and from seven days ago to today it lists the same two codes. What differs is the A1 quantity: 7 in the wide range and 3 in the narrow one. I therefore compare the total A1 quantity as well as the codes. For the detail report that total is the sum over its rows, so one expected value serves both reports.

The goods code has to work together with the dates, not replace them. With A1 typed in and the range from seven days ago, the quantity must be 3. A statement that let the code override the dates would give 7. With A1 and the range that holds only B2, both reports must be empty, and a range from four days ago to two days ago is empty without any code.

I keep the bills at least one day away from the edges of the ranges, except for today, which the existing tests already rely on as an included end date. How a begin day is compared with a stored date and time probably depends on the statement and the database engine. A check on that edge would assert something I would have to confirm first. The chosen distances still prove that each bound has an effect.

The codes are sorted before they are compared. The expectation concerns which rows a query selects, and row order is a separate property that these cases should not fix by accident. The ranges in the table are also arranged so that setting the begin date and then the end date never puts the begin after the end, even for a moment.

For printing, I query the range that holds only B2 and print, expecting one row in the dataset, both memo dates equal to the queried days, and a title made from the window's own title. That also gives `MEMOEndDate` a value other than today. Then I widen the range to twelve days and print again. The detail report must now hold three rows and the summary two, and the begin date must have moved, so stale rows or stale dates would fail.

The first print has to be checked before the second query runs. A recorded `RptReport` holds its dataset through a shared pointer, and that dataset probably reads the window's live model. A check on the first print after the second query could then see the rows of the second.

Opening either report by its function id is already done inside the price-rights test, with a branch that compares a `QByteArray` to choose the class. The new cases need the same step, so I move it into a fixture helper that returns the report by its base type, and I keep the two ids in one list. The price-rights loop then uses both, which avoids a second copy of the branch. The alternative of writing a separate test body per report would let the two drift apart again. `std::unique_ptr` now appears in the fixture's interface, so I include `<memory>` directly.

The grid check sits beside the printed-text checks, where the flags of each case are at hand. With the rights "打印", `c.price` is false, so neither `Price` nor `Total` may be among the shown fields. With "打印,显示单价" it is true and both must be there. I leave out a grid check for `CostPrice`, because the delivered layouts asserted elsewhere in this file do not show that field, so such a check could never fail for the right reason.

All existing assertions stay, including the one that no digit follows `CostPrice=` without its right. The window in the price-rights loop is still created afresh for each case and the stored template path is still cleared at the end of each round. The remaining assumption is that saving a bill with a past `FillDate` is accepted in a fresh account set. I expect so, because the fixture's `header` takes overrides for any field, and running the tests confirms it.

@@ -1,6 +1,7 @@
 // The stock-in detail and summary reports driven offscreen: the begin date,
-// the delivered layouts, the bar's filters, the dates filled into the
-// printed template, a stored template without them, and the print right.
+// the delivered layouts, the bar's date range and goods code, the rows and
+// dates of the query in the printed template, a stored template without the
+// dates, the print right, and the price rights in the grid and the print.
 
 #include "../InBillFixture.h"
 #include "../../support/PriceProbeTemplate.h"
@@ -20,12 +21,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using StockBook::m;
 
 namespace {
 
 // "显示成本价" is left out on purpose of the default; the price test passes its own rights to cover it.
 const QString kInReportRights = QStringLiteral("打印,设置,格式,导出,显示单价");
+
+// The function ids of both reports, for the checks that hold for either of them.
+const QStringList kInReports{QStringLiteral("InReportList"), QStringLiteral("InReportSum")};
 
 // A report that records the pictures asked for.
 class InListReportProbe : public TfrmInListReport {
@@ -71,12 +77,63 @@
         w.show();
         QApplication::processEvents();
     }
+    // The report of a function id, created and opened. Held by the base type so that one test
+    // body can drive both reports.
+    static std::unique_ptr<TfrmInListReport> openedReport(const QString& function,
+                                                          const QString& rights = kInReportRights)
+    {
+        std::unique_ptr<TfrmInListReport> w;
+        if (function == QLatin1String("InReportSum"))
+            w = std::make_unique<TfrmInSumReport>();
+        else
+            w = std::make_unique<TfrmInListReport>();
+        openReport(*w, function, rights);
+        return w;
+    }
     static QString memo(const RptReport& r, const char* name)
     {
         // A missing object gives "(none)", while an object that exists but was left unfilled gives
         // its own text, so the two cases stay distinguishable.
         const RptObject* o = r.templ().findObject(name);
         return o ? o->text : QStringLiteral("(none)");
+    }
+
+    // Days are counted from today: 0 is today, -5 five days ago.
+    static QDate day(int offset) { return QDate::currentDate().addDays(offset); }
+    // Three bills on three days, A1 on two of them at the same price.
+    static void saveBillsOfThreeDays()
+    {
+        save(header(QString(), {{"FillDate", day(0)}}), {line("M1", "3", "10")});
+        save(header(QString(), {{"FillDate", day(-5)}}), {line("M2", "2", "5")});
+        save(header(QString(), {{"FillDate", day(-10)}}), {line("M1", "4", "10")});
+    }
+    // Fills the bar and queries.
+    static void query(TfrmInListReport& w, int begin, int end, const QString& code = {})
+    {
+        w.dtBeginDate->setDate(day(begin));
+        w.dtEndDate->setDate(day(end));
+        w.cbxID->setCurrentText(code);
+        w.btnCodeClick();
+    }
+    // The goods codes of the rows, sorted: the checks ask which rows came, not in which order.
+    static QStringList listedCodes(const TfrmInListReport& w)
+    {
+        QStringList codes;
+        const int column = w.qrydata->fieldColumn("Code");
+        for (int row = 0; row < w.qrydata->rowCount(); ++row)
+            codes << w.qrydata->index(row, column).data().toString();
+        codes.sort();
+        return codes;
+    }
+    // The quantity of one goods code over all its rows.
+    static Money quantityOf(const TfrmInListReport& w, const QString& code)
+    {
+        Money sum;
+        for (int row = 0; row < w.qrydata->rowCount(); ++row) {
+            if (w.qrydata->index(row, w.qrydata->fieldColumn("Code")).data().toString() == code)
+                sum += Money::fromVariant(w.qrydata->index(row, w.qrydata->fieldColumn("Qty")).data());
+        }
+        return sum;
     }
 
     QList<RptReport> printed;
@@ -174,6 +231,66 @@
     EXPECT_EQ(printed.size(), 2);
 }
 
+// The bar's dates decide which bills either report reads, and the goods code
+// narrows within them.
+TEST_F(TfrmInListReportTest, DatesAndCodeNarrowBothReports)
+{
+    saveBillsOfThreeDays();
+    // The detail lists A1 once per bill, the summary once in all; a1 is its quantity in both.
+    const struct {
+        int begin, end;
+        QString code;
+        QStringList detail, sum;
+        const char* a1;
+    } cases[] = {
+        {-12, 0, {}, {"A1", "A1", "B2"}, {"A1", "B2"}, "7"},
+        {-12, 0, "A1", {"A1", "A1"}, {"A1"}, "7"},
+        {-7, 0, {}, {"A1", "B2"}, {"A1", "B2"}, "3"},
+        {-7, 0, "A1", {"A1"}, {"A1"}, "3"},
+        {-7, -3, {}, {"B2"}, {"B2"}, "0"},
+        {-7, -3, "A1", {}, {}, "0"},
+        {-4, -2, {}, {}, {}, "0"},
+        {-12, -8, {}, {"A1"}, {"A1"}, "4"},
+    };
+    for (const QString& function : kInReports) {
+        const std::unique_ptr<TfrmInListReport> w = openedReport(function);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(function.toStdString() + " " + std::to_string(c.begin) + " to " + std::to_string(c.end)
+                         + " " + c.code.toStdString());
+            query(*w, c.begin, c.end, c.code);
+            EXPECT_EQ(listedCodes(*w), function == QLatin1String("InReportSum") ? c.sum : c.detail);
+            EXPECT_EQ(quantityOf(*w, "A1"), m(c.a1));
+        }
+    }
+}
+
+// A print of the built-in layout holds the rows and the dates of the last query.
+TEST_F(TfrmInListReportTest, PrintHoldsTheQueriedRowsAndDates)
+{
+    saveBillsOfThreeDays();
+    for (const QString& function : kInReports) {
+        SCOPED_TRACE(function.toStdString());
+        const std::unique_ptr<TfrmInListReport> w = openedReport(function);
+        printed.clear();
+        query(*w, -7, -3);
+        w->btnPrintClick();
+        // Checked before the next query, which may change the rows behind this print.
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].title, QStringLiteral("通用报表 - %1").arg(w->windowTitle()));
+        EXPECT_EQ(memo(printed[0], "MEMOBeginDate"), day(-7).toString("yyyy-MM-dd"));
+        EXPECT_EQ(memo(printed[0], "MEMOEndDate"), day(-3).toString("yyyy-MM-dd"));
+        EXPECT_EQ(printed[0].datasets().value(0).second->rowCount(), 1);
+
+        query(*w, -12, 0);
+        w->btnPrintClick();
+        ASSERT_EQ(printed.size(), 2);
+        EXPECT_EQ(memo(printed[1], "MEMOBeginDate"), day(-12).toString("yyyy-MM-dd"));
+        EXPECT_EQ(memo(printed[1], "MEMOEndDate"), day(0).toString("yyyy-MM-dd"));
+        EXPECT_EQ(printed[1].datasets().value(0).second->rowCount(),
+                  function == QLatin1String("InReportSum") ? 2 : 3);
+    }
+}
+
 // A stored template that names the price columns of either report prints them
 // empty for a user without "显示单价" or "显示成本价", as the grid hides them.
 TEST_F(TfrmInListReportTest, PricesWithoutTheirRightPrintEmpty)
@@ -190,19 +307,11 @@
         const char* rights;
         bool price, cost;
     } cases[] = {{"打印", false, false}, {"打印,显示单价", true, false}, {"打印,显示单价,显示成本价", true, true}};
-    for (const char* function : {"InReportList", "InReportSum"}) {
+    for (const QString& function : kInReports) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(function) + " " + c.rights);
-            // Held by the base type so that one loop body can drive both reports.
-            std::unique_ptr<TfrmInListReport> w;
-            // Wrapping the text in QByteArray compares its characters; comparing the bare pointers
-            // would compare addresses.
-            if (QByteArray(function) == "InReportSum")
-                w = std::make_unique<TfrmInSumReport>();
-            else
-                w = std::make_unique<TfrmInListReport>();
-            openReport(*w, QString::fromLatin1(function), QString::fromUtf8(c.rights));
-            // Must follow openReport, because the window title serves as the key.
+            SCOPED_TRACE(function.toStdString() + " " + c.rights);
+            const std::unique_ptr<TfrmInListReport> w = openedReport(function, QString::fromUtf8(c.rights));
+            // Must follow openedReport, because the window title serves as the key.
             WriteTemplatePath(w->windowTitle(), probe);
             printed.clear();
             w->btnPrintClick();
@@ -213,6 +322,10 @@
             // right.
             EXPECT_EQ(text.contains("Price=10"), c.price) << text.toStdString();
             EXPECT_EQ(text.contains("Total=30"), c.price) << text.toStdString();
+            // The grid of the same window shows both columns under that right too.
+            const QStringList shown = WindowChecks::ShownGridFields(w->DBGrdData);
+            EXPECT_EQ(shown.contains(QStringLiteral("Price")), c.price);
+            EXPECT_EQ(shown.contains(QStringLiteral("Total")), c.price);
             // Whatever the report selects as the cost: never for a user without its right.
             if (!c.cost)
                 EXPECT_FALSE(text.contains(QRegularExpression("CostPrice=\\d"))) << text.toStdString();
